The keyboard test that plays towards a choice of ends does not cope with keys that have no effect. If the arrows stop moving the focus, or the focus is missing from the hand, the test can run forever. If Return does not play a tile that fits one end, the test carries on unnoticed. Both should fail at that point, so that a broken keyboard is reported clearly.

The test finds the focused tile's place in the sorted hand and presses Right while that place is below `target`, then Left while it is above. Both `while` loops end only when the focus moves. They rely on the very behaviour under test, so a regression in the arrow handling shows up as a test that never finishes, with no assertion message. A missing focus has the same effect: `std::find` returns `hand.end()`, the computed place is the hand's size, and that is above any target.

Take a hand of 3-1, 2-2, 3-5 with `target` 2. If the focus sits on 3-1 and Right does nothing, the place stays 0 and the first loop presses Right forever. If `FocusedTile()` stays null, the place is 3 and the second loop presses Left forever. With a limit of 100 presses, both cases stop and the assertion fails, naming tile 2. When the keys work, Right takes the place from 0 to 1 to 2, and the presses are the same as today.

I put the movement into a `KeyTable` helper that returns whether the target was reached, and I assert on the result in the test. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test would go on to press Return on the wrong tile. One loop that picks Right or Left from the current place is enough, and it also copes with a focus that first appears to the left of the target after a Left press. I keep the limit well above what a hand needs instead of requiring exactly one press per step, because this test is about arriving at the tile, not about counting key presses.

The second silent case is the Return on a tile that fits only one end. The present code continues to the next turn without looking at the result. If Return did nothing, the turn would remain pending, and the next pass would probably pick the same tile again. Any later failure would then probably point at the lack of a choice of ends instead of at the key. Checking that seat 0's last play in the trace names `tile` catches this at once. If 3-1 is chosen and the last play is still an earlier tile, or there is none, the search gives `npos` and the test stops there.

That check looks only at the tile and not at the end, because a tile can also be chosen while both ends show the same number, and nothing here fixes which end the game then uses. I also leave `TurnPending()` out of it, since the trace already proves the play. The existing checks on the focus mark and on the choice of ends stay as they are, and they now run only once the focus is known to be on the target.

@@ -56,6 +56,18 @@
         std::sort(hand.begin(), hand.end(),
                   [](auto* a, auto* b) { return a->Owner().Position().x < b->Owner().Position().x; });
         return hand;
+    }
+    // Moves the focus with the arrow keys to the tile at `target` in the sorted `hand`, and tells
+    // whether it got there. The presses are limited, so that a focus that stops moving or is not
+    // in the hand gives false instead of an endless loop; 100 is far more than a hand needs.
+    bool MoveFocusTo(const std::vector<DominoTileValues*>& hand, int target) {
+        // The place of the focused tile, looked up anew at each call so that the loop sees every
+        // move. A focus not found in the hand gives the hand's size, which is beyond any target.
+        auto at = [&] {
+            return static_cast<int>(std::find(hand.begin(), hand.end(), keys->FocusedTile()) - hand.begin());
+        };
+        for (int i = 0; i < 100 && at() != target; ++i) Press(at() < target ? "Right" : "Left");
+        return at() == target;
     }
 };
 
@@ -145,14 +157,7 @@
         }
         ASSERT_GE(target, 0);
         k.Press("Left");  // shows the focus (and moves it once when it can)
-        // The place of the focused tile in the sorted hand, looked up anew at each call so that
-        // the loops below see every move. A focus not found in the hand gives the hand's size,
-        // which is beyond any target.
-        auto at = [&] {
-            return static_cast<int>(std::find(hand.begin(), hand.end(), k.keys->FocusedTile()) - hand.begin());
-        };
-        while (at() < target) k.Press("Right");
-        while (at() > target) k.Press("Left");
+        ASSERT_TRUE(k.MoveFocusTo(hand, target)) << "the arrows do not bring the focus to tile " << target;
         const std::vector<engine::SceneObject*> marks = Named(k.t, "HandFocusMark");
         ASSERT_EQ(marks.size(), 1u);
         // The mark hangs on the focused tile as its child, so the parent tells which tile it
@@ -162,7 +167,13 @@
         k.Press("Return");
         // A tile that fits one end is played by that Return without a question, so the test goes
         // on to the next turn.
-        if (!asked) continue;
+        if (!asked) {
+            // Checked here, since a Return that did nothing would leave the turn pending and the
+            // loop would only try again.
+            ASSERT_NE(k.LastPlayOfSeat0().find("\"tile\":\"" + tile + "\""), std::string::npos)
+                << "Return did not play " << tile << "; last play: " << k.LastPlayOfSeat0();
+            continue;
+        }
 
         ASSERT_EQ(k.keys->ChosenEnd(), 0);
         std::vector<engine::SceneObject*> glows = Named(k.t, "ChosenEndGlow");
